The toggle test on the X server repeats itself wherever it looks at a glyph. It works out the same glyph points by hand for the check box and the option buttons. Its three colour checks each spell out the pixel read twice, once for the wait and once for the failure text. That second read happens after the wait has ended, so a failure can print a colour other than the one that was rejected. Please simplify the test so that each check reads as what it verifies, and a failed colour check reports the colour last seen while waiting. Keep every existing check and time limit.

The test drives a check box and four option buttons with the server's pointer, then looks at single pixels of their glyphs. What it verifies is simple, but the lines that do it are mostly arithmetic. `glyph.left + 6, glyph.top + 6` places the pointer on the check box, `g.left + 6, g.top + 6` does the same for an option button, and `dot.left + 6, dot.top + 6` picks the pixel to read at the end. These are all the same point of a glyph, written under three variable names.

The colour checks have a worse form of the same repetition. Each one waits with `t::pump_until` around `on_screen(...)`, then streams `std::hex` and a second `on_screen(...)` with the same arguments as the failure text. A change to the place or the control has to be made twice, and if one is missed, the test still compiles and reports a pixel that it never checked.

The second read also weakens the report itself. It runs only once the wait has failed, so it samples the screen at a later moment than the condition did. Suppose the hover border reaches `0x009AFF` just after the 2000 ms are over. The wait has rejected every earlier colour, yet the present message can print `9aff`, which is exactly the colour the check wanted. Whoever reads that failure learns nothing about what was on the screen during the wait.

I therefore want one function that waits and remembers. `glyph_shows` stores each pixel in `seen` as it hands it to the condition, and builds its failure from `seen`. In the late-border example, if the last look found `0xF0F0F0`, the message says `the screen shows f0f0f0`, whatever the screen does afterwards. If the border turns up in time, the function returns success, and the assertion passes just as it does today.

The result type is `::testing::AssertionResult` rather than `bool`, because a plain `bool` would push the colour back out to every caller, and that is the repetition I am removing. One detail needs care: as far as I know, `AssertionResult` formats each streamed value through a fresh message, so `std::hex` streamed straight into it would not affect the number that follows. I build the text in a single `::testing::Message` and stream that, which keeps the colour in hexadecimal as it is now.

Two checks compare against an exact colour, while the last one accepts a range: the low byte above `0xB0` and the red byte below `0x60`. I give `glyph_shows` a condition as its general form and a small overload for an exact colour. With the range condition, `0x0078D4` passes, since its blue is `0xD4` and its red is `0x00`. The value for an unreadable pixel, `0xFFFFFFFF`, fails because its red byte is `0xFF`. Both outcomes are the same under the present condition, which I carry over unchanged. The exact comparisons reject the unreadable value too.

For the geometry, every point the test uses lies 6 pixels below the top of the glyph, and only the horizontal offset differs: 0 for the left border and 6 for the middle. `glyph_point` therefore takes just that offset, and two named constants say which one is meant. It accepts a `pelisk::ToggleControl`, the base that `USCheckBox` and `USOptionButton` share and where `check_rect()` is declared, so one function serves both kinds of control. A general helper with free x and y would only bring the sixes back to the call sites.

There is a small difference in when the rectangle is read. Today `glyph` is copied once before the hover and reused for the press, whereas `glyph_point` asks the control each time. These steps set neither the size nor the caption of the check box, so I expect the same rectangle on every call. Should the layout ever move, a fresh rectangle would be the right one to look at. The screen position of the window is already worked out on each look through `t::screen_point`, and that stays so.

The controls themselves are fetched in a roundabout way. The check box has its own cast, and the option buttons go through an `option` lambda that is called again with a name and a number in every check. A reader has to remember that `option("Tipo", 1)` is the button the test has just clicked. I replace both with one `control` template and take four references after `Show()`: `dia`, `mes`, `receita` and `despesa`, named after the captions in the form text. The group checks then read as sentences about those buttons.

Taking the references early is safe as long as the form keeps its controls, and nothing in the body unloads it before the `cleanup` object does. The lookup still goes through `Item` with the name and index, and the check box still gets index -1, which is the default `Item` has today. The one shift is that a missing option button would now raise its error before the hover steps rather than at the first group check. For a form described in this same test, that seems harmless and even a little clearer.

I also considered a fixture with separate tests for the check box and the option groups. That would repeat the slow setup on the X server, and it would change the test names, which the CTest configuration may depend on. It also loses the sequence, in which the option clicks follow the Space steps on the same form. Free functions remove the repetition without touching any of that, so `click_on` simply becomes `select_by_click` beside the others.

What must stay pinned down is everything the test asserts now. The hover wait keeps its 3000 ms and its `no MouseEnter` text, and the colour waits keep 2000 ms. The hover border and both clicks remain fatal assertions, while the pressed border and the blue centre remain non-fatal. The group checks still expect that selecting in one group clears its sibling and leaves the other group alone. Since `std::function` and `std::uint32_t` are now named in the helpers, I include `<functional>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -3,8 +3,10 @@
 // released, and option groups, each seen on the screen. Without an X server the test skips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "pelisk2012/buttons/USCheckBox.h"
@@ -80,10 +82,44 @@
 )";
 
 
-std::uint32_t on_screen(win::HWND h, int x, int y) {
-    win::POINT p = t::screen_point(h, x, y);
-    auto px = t::screen_pixels(p.x, p.y, 1, 1);
+template <class T>
+T& control(vb::Form& form, const char* name, int index = -1) {
+    return static_cast<T&>(form.controls().Item(name, index));
+}
+
+// Where the test looks at a glyph, in pixels from its left edge.
+constexpr int glyph_border = 0;
+constexpr int glyph_middle = 6;
+
+// The screen point `dx` pixels into the control's glyph, half way down it.
+win::POINT glyph_point(const pelisk::ToggleControl& c, int dx) {
+    const win::RECT g = c.check_rect();
+    return t::screen_point(c.hWnd(), g.left + dx, g.top + 6);
+}
+
+// The colour on the screen at that point; 0xFFFFFFFF when it cannot be read.
+std::uint32_t glyph_pixel(const pelisk::ToggleControl& c, int dx) {
+    const win::POINT p = glyph_point(c, dx);
+    const auto px = t::screen_pixels(p.x, p.y, 1, 1);
     return px.empty() ? 0xFFFFFFFFu : px[0];
+}
+
+// Waits until the colour at that point is a wanted one; a failure tells the last one seen.
+::testing::AssertionResult glyph_shows(const pelisk::ToggleControl& c, int dx,
+                                       const std::function<bool(std::uint32_t)>& wanted) {
+    std::uint32_t seen = 0xFFFFFFFFu;
+    if (t::pump_until([&] { return wanted(seen = glyph_pixel(c, dx)); }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (::testing::Message() << "the screen shows " << std::hex << seen);
+}
+
+::testing::AssertionResult glyph_shows(const pelisk::ToggleControl& c, int dx, std::uint32_t colour) {
+    return glyph_shows(c, dx, [colour](std::uint32_t seen) { return seen == colour; });
+}
+
+// Clicks the option button's glyph and waits until the button is selected.
+bool select_by_click(const pelisk::USOptionButton& o) {
+    t::x_click_at(glyph_point(o, glyph_middle));
+    return t::pump_until([&] { return o.Value(); }, 2000);
 }
 
 TEST(XvfbToggle, HoverPressSpaceAndGroupsOnTheScreen) {
@@ -105,28 +141,25 @@
     } cleanup{form};
     form->form_file(path);
     form->Show();
-    auto& box = static_cast<pelisk::USCheckBox&>(form->controls().Item("chkAtivo"));
-    auto option = [&](const char* name, int i) -> pelisk::USOptionButton& {
-        return static_cast<pelisk::USOptionButton&>(form->controls().Item(name, i));
-    };
+    auto& box = control<pelisk::USCheckBox>(*form, "chkAtivo");
+    auto& dia = control<pelisk::USOptionButton>(*form, "Opcao", 0);
+    auto& mes = control<pelisk::USOptionButton>(*form, "Opcao", 1);
+    auto& receita = control<pelisk::USOptionButton>(*form, "Tipo", 0);
+    auto& despesa = control<pelisk::USOptionButton>(*form, "Tipo", 1);
     int clicks = 0;
     box.Click.connect([&] { ++clicks; });
     t::xdo("mousemove 5 5");
     t::settle(300);  // the server maps the window
-    const win::RECT glyph = box.check_rect();
 
     // Hover: the flat glyph's blue border on the screen. The box is transparent: only its
     // glyph and text take the pointer, so the pointer goes on the glyph.
-    win::POINT p = t::screen_point(box.hWnd(), glyph.left + 6, glyph.top + 6);
-    t::x_move_to(p);
+    t::x_move_to(glyph_point(box, glyph_middle));
     ASSERT_TRUE(t::pump_until([&] { return box.hovering(); }, 3000)) << "no MouseEnter";
-    ASSERT_TRUE(t::pump_until([&] { return on_screen(box.hWnd(), glyph.left, glyph.top + 6) == 0x009AFFu; }, 2000))
-        << std::hex << on_screen(box.hWnd(), glyph.left, glyph.top + 6);
+    ASSERT_TRUE(glyph_shows(box, glyph_border, 0x009AFFu));
 
     // A press held shows the pressed border; the release checks the box.
     t::xdo("mousedown 1");
-    EXPECT_TRUE(t::pump_until([&] { return on_screen(box.hWnd(), glyph.left, glyph.top + 6) == 0x007EE2u; }, 2000))
-        << std::hex << on_screen(box.hWnd(), glyph.left, glyph.top + 6);
+    EXPECT_TRUE(glyph_shows(box, glyph_border, 0x007EE2u));
     EXPECT_EQ(box.Value(), 0);
     t::xdo("mouseup 1");
     ASSERT_TRUE(t::pump_until([&] { return box.Value() == 1; }, 2000));
@@ -143,27 +176,18 @@
     EXPECT_EQ(clicks, 2);
 
     // Option groups: the form's and the picture box's.
-    auto click_on = [&](pelisk::USOptionButton& o) {
-        win::RECT g = o.check_rect();
-        win::POINT q = t::screen_point(o.hWnd(), g.left + 6, g.top + 6);
-        t::x_click_at(q);
-        return t::pump_until([&] { return o.Value(); }, 2000);
-    };
-    ASSERT_TRUE(click_on(option("Opcao", 1)));
-    EXPECT_FALSE(option("Opcao", 0).Value());
-    EXPECT_TRUE(option("Tipo", 0).Value());
-    ASSERT_TRUE(click_on(option("Tipo", 1)));
-    EXPECT_FALSE(option("Tipo", 0).Value());
-    EXPECT_TRUE(option("Opcao", 1).Value());
+    ASSERT_TRUE(select_by_click(mes));
+    EXPECT_FALSE(dia.Value());
+    EXPECT_TRUE(receita.Value());
+    ASSERT_TRUE(select_by_click(despesa));
+    EXPECT_FALSE(receita.Value());
+    EXPECT_TRUE(mes.Value());
     // The selected cell's blue centre on the screen.
-    pelisk::USOptionButton& mes = option("Opcao", 1);
-    win::RECT dot = mes.check_rect();
     t::xdo("mousemove 5 5");
     EXPECT_TRUE(t::pump_until([&] { return !mes.hovering(); }, 2000));
-    EXPECT_TRUE(t::pump_until([&] {
-        std::uint32_t c = on_screen(mes.hWnd(), dot.left + 6, dot.top + 6);
+    EXPECT_TRUE(glyph_shows(mes, glyph_middle, [](std::uint32_t c) {
         return (c & 0xFF) > 0xB0 && ((c >> 16) & 0xFF) < 0x60;  // blue, no red
-    }, 2000)) << std::hex << on_screen(mes.hWnd(), dot.left + 6, dot.top + 6);
+    }));
     dir.shot("options.png");
 }
 
